Two checks of long lines laid out in pieces boil their result down to numbers, so a failure does not say where to look. The check after a key in a long line should name the pieces that were laid out again. The caret check against one layout of the line should name the first and the worst misplaced caret. What passes or fails must stay the same.

Both checks run over many items and keep only a summary. After an edit, the first one counts the layouts in `after` that are not in `kept` and compares `laidOut` with `c.newPieces`, with no message of its own. The second one compares every caret with the position that the `whole` layout gives, and keeps only the count `away` and the largest distance `most`. When either check fails, the position of the fault has been computed and thrown away, and the next step is to add prints and run the test again.

Two made-up failures show the loss. If pieces 4, 5, 6 and 7 of 10 are laid out again where `c.newPieces` is 2, the present check reports 4 against 2. That reads the same whether the pieces follow the edit or are scattered over the line. With the new lines the message also has `{ 4, 5, 6, 7 } of 10`, together with the index of the edit and the number of pieces before it. For the carets, suppose that only index 4001, at byte 8000, is wrong and stands at 812.5 where the whole layout gives 800. Today the message is a count of 1 and "by up to 12.5 px". The new message adds the index, the byte and both x values.

For the pieces I collect their positions in a vector and compare its size with the same limit, so the check itself does not change. For the carets I could stream the index into an `EXPECT_NEAR` inside the loop. But one misplaced run can move thousands of carets, and the log would then hold thousands of failures for one fault. A single expectation after the loop stays readable. It names the first caret that is off, which is probably close to where the fault begins in the text, and the worst one, which may be elsewhere when the line mixes directions. I also print the x of each drawn piece, because the first question about a misplaced caret is whether it stands at a break between pieces.

The tolerance stays at more than 1.0 pixel for a caret to count as away. The worst caret is replaced only by a strictly larger distance, so the earliest of equal ones is reported. It is tracked below the tolerance too, as `most` is now. `first` is set only when `away` goes up from zero, so it always holds a real caret when the expectation fails. If nothing is away, the defaults in `first` are never printed, because the message is built only on failure. The byte comes from `byteOf`, which the loop already indexes with the same values.

Everything used is already at hand: `std::to_string` comes with the `<string>` header, and `testing::PrintToString` belongs to the test library that provides these macros. No additional test is needed, since the added text appears only on failure. What has to hold is that both expectations compare the same quantities with the same limits as before.

@@ -407,9 +407,14 @@
     edited.replace(c.at, c.erased, c.typed);
     const EditTextLayout after(format(), edited, &before);
     const std::set<PangoLayout*> kept(old.begin(), old.end());
-    std::size_t laidOut = 0;
-    for (PangoLayout* piece : lineLayouts(after)) laidOut += kept.count(piece) == 0;
-    EXPECT_LE(laidOut, c.newPieces);
+    const std::vector<PangoLayout*> now = lineLayouts(after);
+    std::vector<std::size_t> laidOut;  // which pieces, for the message
+    for (std::size_t piece = 0; piece < now.size(); ++piece)
+      if (kept.count(now[piece]) == 0) laidOut.push_back(piece);
+    EXPECT_LE(laidOut.size(), c.newPieces)
+        << "pieces laid out again: " << testing::PrintToString(laidOut) << " of " << now.size()
+        << " (" << old.size() << " before), for an edit at index " << c.at << " of "
+        << text.size();
     // And it answers as a fresh layout of the edited text does.
     const EditTextLayout fresh(format(), edited);
     EXPECT_EQ(after.metrics().width, fresh.metrics().width);
@@ -535,18 +540,31 @@
     const auto whole = Resource::TextLayout::create(format(), pieces.utf8());
     EXPECT_EQ(pieces.metrics().width, Resource::TextLayout::getMetrics(whole.get()).width);
     const std::vector<int> byteOf = bytesOf(c.text);
+    // Where the pieces put a caret, and where one layout of the line does.
+    struct Caret {
+      std::size_t index = 0;
+      float left = 0.0f;
+      float expected = 0.0f;
+      float off() const { return std::abs(left - expected); }
+    };
     int away = 0;
-    float most = 0.0f;
+    Caret first, worst;
     for (std::size_t index = 0; index < byteOf.size(); ++index) {
       PangoRectangle rect{};
       pango_layout_index_to_pos(whole.get(), byteOf[index], &rect);
-      const float x = pixels(std::min(rect.x, rect.x + rect.width));
-      const float off =
-          std::abs(pieces.hitTestTextPosition(static_cast<int32_t>(index)).left - x);
-      most = std::max(most, off);
-      away += off > 1.0f;
-    }
-    EXPECT_EQ(away, 0) << "carets away from one layout's, by up to " << most << " px";
+      const Caret caret{index, pieces.hitTestTextPosition(static_cast<int32_t>(index)).left,
+                        pixels(std::min(rect.x, rect.x + rect.width))};
+      if (caret.off() > worst.off()) worst = caret;
+      if (caret.off() > 1.0f && away++ == 0) first = caret;
+    }
+    const auto tell = [&](const Caret& caret) {
+      return "index " + std::to_string(caret.index) + " (byte " +
+             std::to_string(byteOf[caret.index]) + ") at " + std::to_string(caret.left) +
+             ", not " + std::to_string(caret.expected);
+    };
+    EXPECT_EQ(away, 0) << "carets away from one layout's, by up to " << worst.off()
+                       << " px; the first: " << tell(first) << "; the worst: " << tell(worst)
+                       << "; pieces drawn at " << testing::PrintToString(pieceXs(pieces));
   }
 }
 
